When the late-framing test fails, its messages do not say which of the owner, dialog and shadow is missing or unframed, or what order they stand in. The failure output should give the state of each of the three windows, so that a rare ordering failure can be understood from the log alone.

The window side waits up to 60 seconds and then makes two checks. The first covers `ownerId && dialogId && shadowId` in one expression, and its text offers two causes without choosing between them. The second says that the shadow is not between the two frames, but not where it is. A shadow above the dialog and a shadow below the owner are different faults in the stacking code, yet both produce the same text. Because the order depends on timing, running the test again may not show the fault a second time.

I want a small helper, `Standing`, that describes one window by name, and the `placed` message should print it for all three. It looks the window up again with `FindShown` without asking for a frame, and does not reuse the stored ids. An id of 0 for the owner or the dialog cannot tell a window that is not shown from one that is shown but unframed, and that difference is what the reader needs. Attaching the report to the second check alone is enough. `placed` cannot hold while one of the windows is missing, and `EXPECT_TRUE` lets the test continue, so the second message also appears whenever the first one does.

Suppose the shadow ends up above the dialog, with the owner's frame at index 1, the dialog's at 2 and the shadow at 3. Today the output is only the sentence about the shadow not being between the frames. With the report, it goes on with "LateOwner: framed, at 1", "LateDialog: framed, at 2" and "LateShadow: not framed, at 3", each on its own line. If the dialog never appears, its line reads "LateDialog: not shown".

The shadow is placed by the program itself, so "not framed" is probably its normal state. The report is read just after the wait ends, so it can differ slightly from the last poll, and a window that disappears in between is reported as "not shown". The message operands are evaluated only on failure, so a passing run makes no extra X requests, and both conditions stay as strict as they are.

@@ -146,6 +146,21 @@
     return hwnd;
 }
 
+// How a failed check reports the window named `name`: whether it is shown, whether the manager has
+// framed it, and where it stands among the root's children (0 is the bottom).
+std::string Standing(Display* display, const char* name)
+{
+    std::string text = "\n  ";
+    text += name;
+    const ::Window window = xvfbtest::FindShown(display, name);
+    if (!window)
+        return text + ": not shown";
+    text += xvfbtest::Framed(display, window, true) ? ": framed" : ": not framed";
+    text += ", at ";
+    text += std::to_string(xvfbtest::StackIndex(display, window));
+    return text;
+}
+
 // The window side: a window, then at once a dialog it owns with the dialog's shadow (a
 // click-through window that we place ourselves), shown as a box shows them, shadow first. Once
 // the manager has framed both, the shadow stands below the dialog, and above the owner.
@@ -169,7 +184,9 @@
             && xvfbtest::StackedAbove(display, shadowId, ownerId);
     }, std::chrono::seconds(60));
     EXPECT_TRUE(ownerId && dialogId && shadowId) << "the manager did not frame the windows, or the shadow is not shown";
-    EXPECT_TRUE(placed) << "the shadow is not between the dialog's frame (below it) and the owner's (above it)";
+    EXPECT_TRUE(placed) << "the shadow is not between the dialog's frame (below it) and the owner's (above it); now:"
+                        << Standing(display, "LateOwner") << Standing(display, "LateDialog")
+                        << Standing(display, "LateShadow");
     XCloseDisplay(display);
     DestroyWindow(owner);
 }
